The test for following objects lets one player be leader, boss and striker at once, and that leader never moves. A follower that ignored its leader's movement could still place the stars correctly, and nothing shows that slow hits or hits by non-players leave the boss unharmed. Please give the following part a boss separate from the player. Check that the part and the stars keep up with a leader that moves and turns, that a living part passes on a fast player's hit but not the others, and that a follower without a leader dies. Keep the existing expectations on placement, health and death.

The test WhatFollowsPassesHitsOnToABossAndDiesWithItsLeader covers three behaviours with one set of objects. It attaches BossHealth to player, makes part follow player.id, and then lets the same player strike part. So player is the leader, the boss and the striker in one. The test does show that a hit arrives at the health counter, but not that it gets there because part follows somebody other than the object that struck it.

The position checks are weaker than they look. player stands at (3, 1, 0) and is not moved before the followers are updated once. For part the check still means something, because part starts at the origin and has to reach (3, 3, 0). For stars it means little: the comment at the top of the file says that stars appear on the player at once, so they are already in the right place before stars.Update(kStep) runs. A Follow whose update did nothing for them would give the same result there.

The hits have a similar gap. The loop strikes part twice at speed 5, first while it lives and then while it is dead, and expects 19 both times. The header of BossHealth says that a hit counts if a fast player is in it, yet here both hits come from a fast player. If the speed condition or the player condition were lost, the first hit would still take health from 20 to 19, and the second would still be stopped by the dead part. The failure message about a dead part is also printed for the living one, which would mislead whoever reads a failure.

I want a fixture that derives from ReactionTest and adds a separate boss at (-4, 1, 0), its BossHealth, and a part that follows it with the offset (0, 2, 0). Deriving keeps the player, already set up with its controller and Dizzy, as the striker. The alternative is to extend the loop in the present test with more flags, but then the roles stay mixed and each expectation has to be worked out from the loop variables. Separate tests with plain statements name the behaviour that breaks.

For the stars I keep a test on ReactionTest, because they belong to the stunned player and need no boss. After the stun, the player is put at (-2, 4, 0) and turned by one radian, and only then are the stars updated. With a follower that did nothing, the stars would remain at (3, 1, 0) and the comparison with PositionOf(player) would fail, whereas under the present lines the same fault passes. The end of that test stays as it is: the player dies, the sweep runs, and the next update must leave stars.alive false.

For the part, the first update must give (-4, 3, 0), which is the boss's place plus the offset. Then the boss goes to (5, -1, 0) and turns by one radian, and the second update must give (5, 1, 0). The turn matters because the Follow constructor describes the offset as world units that are never turned; a version that rotated it would put the part to one side of that point. All of these coordinates are small whole numbers, so the exact comparison of Vec3 is safe here.

Moving an object in a test needs some care. Transform caches a matrix, and its header says that code between rebuilds sees the last one built. Writing position alone would leave that matrix stale, and a test should not depend on which of the two Follow reads. A small helper, PlaceAt, therefore sets position and orientation and calls Rebuild, which leaves the object in the consistent state that a physics sub-step produces. Running the player's own Update instead would bring CharacterController into a test that is not about it.

The hits come in an order that makes each count easy to read. A sphere named stone strikes at speed 5 and health stays 20, because no player is in the contact. Next the player strikes at speed 0, the default of Hit, and health is still 20. The player at speed 5 takes it to 19, and the same strike on a dead part leaves it at 19. I don't test a speed near the threshold for fast, because I would be guessing that number; 0 and 5 lie clearly on either side.

The death test first updates the part with its boss alive and expects it to live, so a part that always died could not pass. Then the boss is marked dead and swept, and the next update must kill the part. I keep the sweep between the two, as the present test does, because whether a follower already reacts to a leader that is dead but not yet removed is a separate question. The same test gives a Follow without arguments to a stray sphere, which its header says must die at the first update.

No production code has to change, since each expectation rests on the headers or on the checks that the present test makes. The old values carry over in substance: the offset of two units, 19 after one living hit, and the death of the stars with their leader. The file's opening comment does need new wording, because it speaks of a single part that passes hits on and dies, and would no longer say who the boss is or that the stars move along.

@@ -4,7 +4,9 @@
  * "stars" and carries "stunsonhit" on the holder. It also gives a Player2 sphere at (3, 1) a
  * controller and a Dizzy. The tests check several things: a hit sets the controller's stunned flag
  * and spins the player, stars appear on the player at once, the stun ends a second after the last
- * hit, and a following part passes hits on to a boss and dies with its leader.
+ * hit, and stars stay on a player that moves and die with it. A part that follows a boss, who is not
+ * the player, keeps its offset, passes a fast player's hits on while it lives and dies with its
+ * leader.
  */
 #include "match/episode_scene.h"
 #include "match/player/character_controller.h"
@@ -13,6 +15,14 @@
 #include "scripts/props/follow.h"
 
 namespace {
+
+// Moves and turns an object and rebuilds its matrix, as a sub-step of the physics does.
+void PlaceAt(GameObject& object, const Vec3& position, float angle) {
+  Transform& transform = object.GetTransform();
+  transform.position = position;
+  transform.orientation = QuaternionFromZ(angle);
+  transform.Rebuild();
+}
 
 // A player that can be stunned, and a hazard.
 class ReactionTest : public ScriptTest {
@@ -25,6 +35,16 @@
   GameObject& player = world.AddSphere("Player2", {3.0f, 1.0f, 0.0f});
   CharacterController& controller = Attach<CharacterController>(player);
   Dizzy& dizzy = Attach<Dizzy>(player);
+};
+
+// A part that follows a boss who is not the player.
+class FollowingPartTest : public ReactionTest {
+ public:
+  FollowingPartTest() { Attach<Follow>(part, boss.id, Vec3{0.0f, 2.0f, 0.0f}); }
+
+  GameObject& boss = world.AddSphere("boss", {-4.0f, 1.0f, 0.0f});
+  BossHealth& health = Attach<BossHealth>(boss);
+  GameObject& part = world.AddSphere("part", {});
 };
 
 }  // namespace
@@ -71,24 +91,47 @@
   Hit(holder, world.AddSphere("Player3", {}));
 }
 
-TEST_F(ReactionTest, WhatFollowsPassesHitsOnToABossAndDiesWithItsLeader) {
-  const auto& health = Attach<BossHealth>(player);
-  GameObject& part = world.AddSphere("part", {});
-  Attach<Follow>(part, player.id, Vec3{0.0f, 2.0f, 0.0f});
+TEST_F(ReactionTest, StarsStayOnAPlayerThatMovesAndDieWithIt) {
   dizzy.Stun();
   GameObject& stars = *Find("stars");
-  for (GameObject* follower : {&part, &stars}) follower->Update(kStep);
-  EXPECT_EQ(PositionOf(part), (Vec3{3.0f, 3.0f, 0.0f}));
+  PlaceAt(player, {-2.0f, 4.0f, 0.0f}, 1.0f);
+  stars.Update(kStep);
   EXPECT_EQ(PositionOf(stars), PositionOf(player));
-  for (const bool alive : {true, false}) {
-    part.alive = alive;
-    Hit(part, player, 5.0f);
-    // The one hit on a living part takes the boss to 19, and the hit on a dead part leaves it
-    // there.
-    EXPECT_EQ(health.health, 19) << "a dead part passes on no more";
-  }
   player.alive = false;
   Objects().RemoveDeadObjects();
   stars.Update(kStep);
   EXPECT_FALSE(stars.alive);
 }
+
+TEST_F(FollowingPartTest, KeepsItsOffsetFromABossThatMovesAndTurns) {
+  part.Update(kStep);
+  EXPECT_EQ(PositionOf(part), (Vec3{-4.0f, 3.0f, 0.0f}));
+  PlaceAt(boss, {5.0f, -1.0f, 0.0f}, 1.0f);
+  part.Update(kStep);
+  EXPECT_EQ(PositionOf(part), (Vec3{5.0f, 1.0f, 0.0f})) << "the offset does not turn";
+}
+
+TEST_F(FollowingPartTest, PassesAFastPlayersHitsOnWhileItLives) {
+  Hit(part, world.AddSphere("stone", {}), 5.0f);
+  EXPECT_EQ(health.health, 20) << "no player";
+  Hit(part, player);
+  EXPECT_EQ(health.health, 20) << "a player at rest";
+  Hit(part, player, 5.0f);
+  EXPECT_EQ(health.health, 19);
+  part.alive = false;
+  Hit(part, player, 5.0f);
+  EXPECT_EQ(health.health, 19) << "a dead part passes on no more";
+}
+
+TEST_F(FollowingPartTest, DiesAtTheNextUpdateWithoutALeader) {
+  part.Update(kStep);
+  EXPECT_TRUE(part.alive);
+  boss.alive = false;
+  Objects().RemoveDeadObjects();
+  part.Update(kStep);
+  EXPECT_FALSE(part.alive);
+  GameObject& stray = world.AddSphere("stray", {});
+  Attach<Follow>(stray);
+  stray.Update(kStep);
+  EXPECT_FALSE(stray.alive) << "it follows nobody";
+}
